When several batteries discharge and one of them reports no rate, the remaining and full-charge times come out far too long, because that battery's capacity still counts. Report both times as unknown in that case, so users are not promised runtime they lack.

In the battery loop, remainingSum and fullSum grow before the rate is looked at. A pack that is Discharging but whose rate is BATTERY_UNKNOWN_RATE therefore contributes its capacity, while its drain is left out of dischargeSum without any trace. As for the drain, the final condition only asks that dischargeSum reaches minimumRateMw, and a second discharging pack with a known rate of at least that much is enough for that. lifeSeconds then divides the energy of both packs by the drain of one.

Take two packs with 30000 mWh remaining each, both discharging, one at 10000 mW and the other at an unknown rate. Today BatteryLifeTime is 3600 × 60000 / 10000, which is 21600 s. If the silent pack also drains at 10000 mW, the true figure is 10800 s, so the estimate is twice too long. BatteryFullLifeTime has the same error through fullSum. With the new condition both fields stay at BATTERY_LIFE_UNKNOWN. If both packs report 10000 mW, the result is 10800 s before and after.

I considered leaving the silent pack's capacity out of the sums, but remainingSum and fullSum also give the percentage, and that pack's charge is known and belongs there. A second pair of sums just for the times would assume that the silent pack drains in step with the others, which is a guess. The total drain is simply not known, and the status record already has a value for an unknown time. So I remember that such a pack was seen and let it suppress the times, just as a charging pack does.

An idle pack without a rate must not trigger this, so the check stays inside the Discharging case. A single discharging pack without a rate already gives unknown times, because dischargeSum stays at 0, and that result does not change. A test should pin down the mixed pair with both times unknown and the percentage still computed from both packs, plus a discharging pack beside an idle one without a rate, which still gets its times.

@@ -60,6 +60,8 @@
     int percentCount = 0;
     bool charging = false;
     bool discharging = false;
+    // Set by a discharging battery whose capacity is in the sums while its drain is not known.
+    bool drainUnknown = false;
     for (const BatteryReading* entry : batteries) {
         const BatteryReading& battery = *entry;
         charging = charging || battery.state == BatteryReading::State::Charging;
@@ -75,9 +77,12 @@
         }
         remainingSum += battery.remaining;
         fullSum += battery.fullChargedCapacity;
-        if (battery.state == BatteryReading::State::Discharging &&
-            battery.rate != BATTERY_UNKNOWN_RATE) {
-            dischargeSum += std::fabs(static_cast<double>(battery.rate));
+        if (battery.state == BatteryReading::State::Discharging) {
+            if (battery.rate == BATTERY_UNKNOWN_RATE) {
+                drainUnknown = true;
+            } else {
+                dischargeSum += std::fabs(static_cast<double>(battery.rate));
+            }
         }
     }
 
@@ -114,8 +119,10 @@
         status.BatteryFlag = flag;
     }
 
-    // One charging battery suppresses both times, even while another discharges.
-    if (lineStatus == AC_LINE_OFFLINE && discharging && !charging &&
+    // One charging battery suppresses both times, even while another discharges. So does one that
+    // discharges at an unknown rate: its capacity over the drain of the others alone would give
+    // too long a time.
+    if (lineStatus == AC_LINE_OFFLINE && discharging && !charging && !drainUnknown &&
         dischargeSum >= minimumRateMw) {
         status.BatteryLifeTime = lifeSeconds(remainingSum, dischargeSum);
         status.BatteryFullLifeTime = lifeSeconds(fullSum, dischargeSum);
